When a path holds the reflection mutex and an open directory at the same time, the foretelling remembers only the one taken last. A fault at that point is then foretold without the unlock, and closing or losing the directory makes the mutex look released too. A path should be able to hold both, so that each is given back before any raise, the latest taken first. Predictions for paths that hold one thing at a time must stay the same.

The rule for a failing native is that whatever it holds is released before anything is raised. The present code keeps that state in `held_`, a single string with the one call that would release it. `hold` assigns "unlock(gReflectionMutex)" on a lock step and "closedir()" on an attach step, so the second assignment overwrites the first. A successful unlock or close clears the string, whichever of the two it names, and so does a failed close in `failCall`. `failAllocation` clears it as well when the iterator loses its directory.

Take a course that locks, attaches a directory and then makes a call that throws. Today `held_` is "closedir()" when `unwind` runs, so only "closedir()" is recorded and the unlock is missing from the prediction. With a list of held calls, `unwind` records "closedir()" and then "unlock(gReflectionMutex)". If the directory is closed before the throwing call, today's string is already empty and nothing is recorded, whereas the list still contains the unlock and records it.

I turn `held_` into a vector of release calls in the order of acquisition and let `unwind` append them in reverse, which matches how nested C++ objects are destroyed. Two booleans for the mutex and the directory would be shorter, but they would lose the order, and the calls are an ordered list. Popping the last entry on every release would also be simpler, but it goes wrong when the mutex is unlocked while the directory stays open. So a release looks up its own call from the back and erases just that entry. Since both texts are now needed for taking and for releasing, I give each a name next to `held_`, so that the two uses cannot drift apart.

The other places that clear the string need the same care. A close that fails still gives up the directory, but it must not drop a pending unlock. An iterator that loses its directory drops only the "closedir()", since the mutex has its own owner and is still unlocked during unwinding. A release with no matching entry has to remain harmless, as clearing an empty string is today. With one thing held, the vector has one entry and `unwind` records the same single call as before; with nothing held it records none. Two directories attached at once would now yield two "closedir()" calls where today there is one. I expect no present path does that, but it still has to be checked.

A test should pin down a course that holds both and fails by a thrown object, expecting the directory's release before the mutex's and both before the raise. Further cases are a fault after the directory is closed, a fault after the mutex is unlocked with the directory still open, a failed close under the lock, and a lost directory under the lock. The existing matrix of faults compares predictions for today's paths, so it should guard the cases with a single thing held.

@@ -81,9 +81,19 @@
   }
 
   void hold(const Step& step) {
-    if (step.kind == Step::Kind::lock) held_ = "unlock(gReflectionMutex)";
-    if (step.kind == Step::Kind::attach) held_ = "closedir()";
-    if (step.kind == Step::Kind::unlock || step.kind == Step::Kind::close) held_.clear();
+    if (step.kind == Step::Kind::lock) held_.push_back(kUnlock);
+    if (step.kind == Step::Kind::attach) held_.push_back(kClose);
+    if (step.kind == Step::Kind::unlock) letGo(kUnlock);
+    if (step.kind == Step::Kind::close) letGo(kClose);
+  }
+
+  /// Forgets the latest thing that `call` releases, and nothing else; does nothing if no such thing is held.
+  void letGo(const std::string& call) {
+    for (std::size_t place = held_.size(); place-- > 0;) {
+      if (held_[place] != call) continue;
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(place));
+      return;
+    }
   }
 
   void failCall(const Step& step, bool inside) {
@@ -93,7 +103,7 @@
       clean_ = false;  // the exception was made, and its text copied, in the library's turn
       return unwind({standard_library::lockFailure(fault_.error), "a std::system_error"}, inside);
     }
-    if (step.kind == Step::Kind::close) held_.clear();
+    if (step.kind == Step::Kind::close) letGo(kClose);
     course_ = step.otherwise(fault_.error);
     next_ = 0;
   }
@@ -102,7 +112,7 @@
     // The lost directory is never closed, so its pending closedir is dropped rather than recorded.
     if (fault_.iterator == IteratorFailure::losesDirectory) {
       outcome_.losesDirectory = true;
-      held_.clear();
+      letGo(kClose);  // a mutex that is held besides is still unlocked
     }
     if (fault_.iterator == IteratorFailure::endsProcess) {
       outcome_.endsProcess = true;
@@ -115,9 +125,9 @@
   }
 
   void unwind(const Object& object, bool inside) {
-    // Whatever is held is released first, so its unlock or closedir appears among the calls before
-    // any raise.
-    if (!held_.empty()) outcome_.calls.push_back(held_);
+    // Whatever is held is released first, the latest taken before the earlier, so each unlock or
+    // closedir appears among the calls before any raise.
+    outcome_.calls.insert(outcome_.calls.end(), held_.rbegin(), held_.rend());
     held_.clear();
     const Native& native = *path_.native;
     // Inside the bridge, a failure with a text is raised with that text. One without a text uses
@@ -155,8 +165,11 @@
   Course course_;
   const Fault& fault_;
   std::size_t next_ = 0;
-  // The call that releases what the path holds, or empty when nothing is held.
-  std::string held_;
+  // The calls that release the mutex and a directory.
+  static constexpr const char* kUnlock = "unlock(gReflectionMutex)";
+  static constexpr const char* kClose = "closedir()";
+  // The calls that release what the path holds, in the order in which it was taken.
+  std::vector<std::string> held_;
   bool again_ = false;
   bool clean_ = true;
   bool over_ = false;
